The world-canvas tests look at canvases only through a perspective camera, although both the UI camera and the scene camera can be orthographic. A mistake in projecting, hit testing or placing a canvas under an orthographic lens would go unnoticed.

Please cover that lens: a world-space gauge should keep its screen size and remain clickable where it shows at different depths, narrow evenly when turned, and take its lens from a camera assigned to its canvas. A camera-plane canvas should fill the orthographic view at different plane distances. The existing perspective checks should stay as they are.

The fixture's `cam` member starts as `TestCamera()`, and `UICamera::orthographic` is false unless somebody sets it. The checks around the places I touch compare canvases with a perspective view, and none of them switches the lens. `UICamera` nevertheless carries `orthographic` and `orthographicSize`, and `Camera` has matching setters, so the program offers a second projection that these tests leave alone.

That matters because the two lenses differ exactly where a UI system does its own arithmetic. Perspective divides by depth, and orthographic does not. The ray through a screen point starts at the camera in one case and on a plane across the view in the other. The world units per pixel on a camera plane grow with distance in one case and stay constant in the other. A branch that is wrong for orthographic would pass everything here today.

I start with a second camera function that takes `TestCamera()` and sets `orthographic` to true and `orthographicSize` to 5. Deriving it keeps the pose and screen size identical, so the lens is the only difference. `orthographicSize` is half the view height in world units, so the 600 pixel height shows 10 units and one unit is 60 pixels. That round number lets me write the expected pixels as literals instead of asking the camera for them.

Literals are the better choice here. If I compared `LocalToScreen` with `cam.WorldToScreenPoint`, an error shared by both would cancel out, for instance if both ignored the orthographic flag. With 60 pixels to a unit, a gauge centre one unit above the origin must land at (400, 360), and anyone can check that by hand.

The first case puts the turret at x 3 and moves it to z 0, 5 and 40. Under the orthographic lens the gauge centre is at (580, 360) each time, because 400 + 3 * 60 is 580, and the end of the gauge is 60 pixels further right. Under the 60 degree perspective lens, the same gauge at z 5 is 15 units from the camera, and its half width is only about 35 pixels. The checks therefore separate the two projections clearly.

In the same loop I check the way back from the screen. `Raycast` must find the gauge at its centre and 55 pixels to the right, and find nothing 65 pixels to the right, which leaves 5 pixels on either side of the edge. `ScreenToLocal` must turn the projected end back into local (100, 0). `ScreenToLocal` returns its point through a reference, so I assert its result first and read the point only afterwards. Its tolerance is a tenth of a canvas unit, which is looser than the pixel checks because the point has gone through the projection twice.

The second case turns the turret 60 degrees about y. The half width of one unit then reaches cos 60 = 0.5 units sideways, so the ends land at x 370 and 430, both at y 360. In perspective the nearer end would stand about 28 pixels from the middle and the farther one about 24, and their heights would differ as well. Equal distances and equal heights are thus specific to a parallel projection.

I chose 60 degrees rather than 90 because at 90 degrees the gauge is edge-on and both lenses put its ends at x 400. Such a check would say little about the lens. At 60 degrees I can also test the pointer on the narrowed shape: 25 pixels from the middle hits the gauge and 35 pixels misses it, although 35 would hit a gauge that faced the camera.

The third case covers `ScreenSpaceCamera`. The existing check there expects the canvas corner at (800, 600), and I keep that expectation for the orthographic lens at plane distances 8 and 32. I also check the corner in the world, since the screen position alone could come out right for a canvas of the wrong size at the wrong depth.

The orthographic view is 5 units high from its centre and 5 * 800 / 600, about 6.67, units wide from its centre. The corner must therefore be at x 6.67 and y 5 for both distances, and only its z changes, from -2 to 22. A canvas sized with the perspective rule would be about 4.6 units high from its centre at distance 8 and about 18.5 at distance 32, so neither distance could pass by accident.

The last case uses a real `Camera` component, because a canvas with `SetWorldCamera` takes its view from there and not from the fixture's `cam`. The UI system probably copies the component's settings into a `UICamera`, and that copy is a separate place where the lens could get lost. I leave `cam` in perspective here, so a canvas that wrongly used the fixture's camera would shrink when the turret moves away, and the check would fail.

I avoid absolute pixels in that case. A `Camera` takes its target size from the render system's configured screen when headless, and whether the UI uses that size or its own still has to be checked. The test therefore compares widths: moving the gauge from z 0 to z 20 must leave its half width unchanged, and raising the orthographic size from 5 to 10 must halve it. Both relations hold for any screen height. A first check that the width exceeds one pixel keeps the comparisons from passing on an empty gauge.

I considered running the existing tests over both lenses through a parameter. Some of their comments rest on perspective, such as the gauge's 35 pixels per unit at depth 15, so those would need a wording per lens and would become harder to read, while none of the checks states a size that tells the lenses apart. Separate cases keep the present checks untouched and let each new one state its own numbers. I also leave out a gauge behind an orthographic camera, because the headers give no rule for when a parallel lens hides a canvas, and I do not want to pin down a guess.

No other file has to change. The new cases use the fixture's helpers, the public UI and camera calls and GoogleTest's own macros. The introductory comment at the top of the tests gets a sentence on the two lenses, so a reader knows why some expectations ignore depth. Where a case loops over depths or distances, `SCOPED_TRACE` names the value, so a failure shows which one broke.

@@ -4,7 +4,8 @@
  * system a camera through a callback and hangs a half-filled gauge on a small scaled canvas under
  * a movable parent. The tests then move or turn the parent, take the callback away or add a second
  * camera, and read the outcome through LocalToScreen, Raycast, Layout and the frame's vertex
- * count.
+ * count. Most tests look through a perspective lens; the orthographic ones check that depth then
+ * changes neither the place nor the size of a canvas on the screen.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +25,16 @@
     cam.position = {0, 0, -10};
     cam.fieldOfView = 60;
     cam.screenSize = {800, 600};
+    return cam;
+}
+
+// The same camera with an orthographic lens: its 600 pixels show 10 world units, so one unit is 60
+// pixels at any depth.
+UICamera OrthographicTestCamera()
+{
+    UICamera cam = TestCamera();
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
     return cam;
 }
 
@@ -87,6 +98,32 @@
     EXPECT_EQ(events.Raycast(centre + glm::vec2(halfWidthPx - 5, 0)), gauge);
 }
 
+TEST_F(UiWorldCanvas, KeepsItsSizeAtAnyDepthThroughAnOrthographicCamera)
+{
+    cam = OrthographicTestCamera();
+    for (float z : {0.0f, 5.0f, 40.0f})
+    {
+        SCOPED_TRACE(z);
+        turret->transform().SetPosition({3, 0, z});
+        // 3 units right of and 1 unit above the screen centre (400, 300).
+        const glm::vec2 centre = GaugeCentreOnScreen();
+        EXPECT_NEAR(centre.x, 580, 1e-2f);
+        EXPECT_NEAR(centre.y, 360, 1e-2f);
+        const glm::vec2 end = *ui.LocalToScreen(Rect(*gauge), {100, 0});
+        EXPECT_NEAR(end.x - centre.x, 60, 1e-2f);
+
+        EXPECT_EQ(events.Raycast(centre), gauge);
+        EXPECT_EQ(events.Raycast(centre + glm::vec2(55, 0)), gauge);
+        EXPECT_EQ(events.Raycast(centre + glm::vec2(65, 0)), nullptr);
+
+        // And the screen point leads back to the local one.
+        glm::vec2 local{0.0f};
+        ASSERT_TRUE(ui.ScreenToLocal(Rect(*gauge), end, local));
+        EXPECT_NEAR(local.x, 100, 0.1f);
+        EXPECT_NEAR(local.y, 0, 0.1f);
+    }
+}
+
 TEST_F(UiWorldCanvas, TurnsWithItsParentAndHidesBehindTheCamera)
 {
     // Turned 90 degrees about y, the gauge is seen edge-on and covers almost no width.
@@ -102,6 +139,23 @@
     turret->transform().SetPosition({0, 0, -20}); // behind the camera
     EXPECT_FALSE(ui.LocalToScreen(Rect(*gauge), {0, 0}).has_value());
     EXPECT_EQ(events.Raycast({400, 330}), nullptr);
+}
+
+TEST_F(UiWorldCanvas, NarrowsEvenlyWhenTurnedBeforeAnOrthographicCamera)
+{
+    cam = OrthographicTestCamera();
+    turret->transform().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)));
+    // Each end reaches cos 60 = 0.5 units sideways. One is nearer than the other, which a
+    // perspective lens would show as unequal widths and heights.
+    const glm::vec2 left = *ui.LocalToScreen(Rect(*gauge), {-100, 0});
+    const glm::vec2 right = *ui.LocalToScreen(Rect(*gauge), {100, 0});
+    EXPECT_NEAR(left.x, 370, 1e-2f);
+    EXPECT_NEAR(right.x, 430, 1e-2f);
+    EXPECT_NEAR(left.y, 360, 1e-2f);
+    EXPECT_NEAR(right.y, 360, 1e-2f);
+
+    EXPECT_EQ(events.Raycast({425, 360}), gauge);
+    EXPECT_EQ(events.Raycast({435, 360}), nullptr);
 }
 
 TEST_F(UiWorldCanvas, NotDrawnOrHitWithoutACamera)
@@ -135,6 +189,32 @@
     EXPECT_NEAR(top.x, 800, 0.05f);
     EXPECT_NEAR(top.y, 600, 0.05f);
 }
+
+TEST_F(UiWorldCanvas, CameraPlaneCanvasCoversAnOrthographicViewAtAnyDistance)
+{
+    cam = OrthographicTestCamera();
+    GameObject& endScreen = world.CreateGameObject("EndScreen");
+    Canvas* c = endScreen.AddComponent<Canvas>();
+    c->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    GameObject& corner = Widget("Corner", &endScreen, {0, 0}, {10, 10});
+    Rect(corner).m_AnchorMin = Rect(corner).m_AnchorMax = {1, 1};
+    Rect(corner).m_Pivot = {1, 1};
+    for (float distance : {8.0f, 32.0f})
+    {
+        SCOPED_TRACE(distance);
+        c->SetPlaneDistance(distance);
+        ui.Layout();
+        // The view is as large at either distance, so only the corner's depth changes.
+        const glm::vec3 place = corner.transform().TransformPoint({0, 0, 0});
+        EXPECT_NEAR(place.x, 5 * 800.0f / 600.0f, 1e-2f);
+        EXPECT_NEAR(place.y, 5, 1e-2f);
+        EXPECT_NEAR(place.z, -10 + distance, 1e-2f);
+        const glm::vec2 top = *ui.LocalToScreen(Rect(corner), {0, 0});
+        EXPECT_NEAR(top.x, 800, 0.05f);
+        EXPECT_NEAR(top.y, 600, 0.05f);
+    }
+}
+
 TEST_F(UiWorldCanvas, ACanvasPointedAtACameraUsesThatCamera)
 {
     GameObject& other = world.CreateGameObject("EndCamera");
@@ -153,5 +233,26 @@
     ui.Layout();
     EXPECT_NEAR(endScreen.transform().position().x, 0, 1e-3f);
 }
+
+TEST_F(UiWorldCanvas, ACanvasPointedAtAnOrthographicCameraUsesItsLens)
+{
+    // The provider's camera stays a perspective one, through which the gauge would shrink.
+    GameObject& other = world.CreateGameObject("GaugeCamera");
+    other.transform().SetPosition({0, 0, -10});
+    Camera* camera = other.AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    Rect(*gauge).canvas()->SetWorldCamera(camera);
+
+    const auto halfWidthPx = [this]
+    { return glm::length(*ui.LocalToScreen(Rect(*gauge), {100, 0}) - GaugeCentreOnScreen()); };
+    const float before = halfWidthPx();
+    EXPECT_GT(before, 1);
+    turret->transform().SetPosition({0, 0, 20});
+    EXPECT_NEAR(halfWidthPx(), before, 1e-2f);
+    // Twice the view height shows everything half as large.
+    camera->SetOrthographicSize(10);
+    EXPECT_NEAR(halfWidthPx(), before / 2, 1e-2f);
+}
 } // namespace
 } // namespace UiTest
